When the about box does not come up as expected, the two about tests fail badly. If the slot shows some other modal widget, the test program hangs instead of finishing. If no box opens, a pending callback can still run after the test has returned and disturb the next one. Either problem should end as an ordinary test failure, so that the cause is readable and later tests still run.

Both about tests queue a zero-delay timer and then call the about slot through invokeMethod, which returns only when the modal box closes. The box is closed by box->accept() at the end of the timer's lambda, and that line is reached only if QTRY_VERIFY finds a QMessageBox. When QTRY_VERIFY fails, it returns from the lambda alone, so whatever modal widget is open stays open. The lambda also captures the test's local variables by reference, but the timer has no context object, so nothing ties it to the lifetime of those locals. Finally, the result of invokeMethod is ignored.

Two inputs show the effect. Suppose the slot opens a plain QDialog. Today QTRY_VERIFY times out, the lambda returns, the dialog stays up and invokeMethod does not come back; in the Russian test removeTranslator is not reached either. Now suppose the slot cannot be found by name. Today invokeMethod returns false, title stays empty and the title comparison fails, which says little about the cause. The timer is still pending when the function returns, so the next event loop runs the lambda with references to variables that no longer exist. In the English test, that loop is probably the one of the Russian about box.

For the hang, I want the cleanup to run on every way out of the lambda. A small struct whose destructor closes the active modal widget does that, and it lets QTRY_VERIFY stay as it is, with its polling and its failure report. Replacing the macro with a hand-written wait and an explicit failure branch would also work, but both lambdas would then need the same branch. With the plain QDialog, the failure is recorded, the dialog is closed, invokeMethod returns and the test goes on to its comparisons, which fail on the empty title. On the normal path accept() has already hidden the box, so the destructor should find no modal widget to close.

For the stale callback, I pass &w as the context object of QTimer::singleShot. MainWindow is a QObject, so a timer that has not fired is dropped when the window is destroyed at the end of the test. The strings are destroyed just before w, but no event loop runs between those destructions. With the missing slot, the pending lambda therefore never runs, and QVERIFY on the result of invokeMethod reports the failed call itself.

The Russian test needs care with the order. QVERIFY returns at once on failure, so checking the call directly would leave the translator installed while the window is destroyed. I keep the result in invoked, remove the translator, and only then verify it, as the existing comment already demands for the comparisons. The expected titles and texts stay as they are, so a correct about box passes the same checks as before. The failure paths can be checked by temporarily misspelling the slot name and by letting the slot open another dialog.

@@ -20,12 +20,27 @@
     void helpFileFoundWhateverTheWorkingFolder();
 };
 
+namespace {
+// Closes the modal widget that is still open when the timer's function ends. A check that fails
+// there returns from that function alone: the widget would stay open and invokeMethod would not
+// return. Once the box is accepted there is nothing left to close.
+struct ModalCloser {
+    ~ModalCloser() {
+        if (QWidget *modal = QApplication::activeModalWidget())
+            modal->close();
+    }
+};
+} // namespace
+
 void TestAbout::aboutBoxInEnglish() {
     TestSettings settings;
     MainWindow w;
     QString title, text, informative;
     bool hasLogo = false;
-    QTimer::singleShot(0, [&] {
+    // The window is the timer's context: when no box opens, the pending timer goes with the window
+    // and cannot write to these variables after the test has returned.
+    QTimer::singleShot(0, &w, [&] {
+        ModalCloser closer;
         // QTRY_VERIFY polls, processing events, until the modal box is active or the timeout ends.
         QTRY_VERIFY(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -35,7 +50,7 @@
         hasLogo = !box->iconPixmap().isNull();
         box->accept();
     });
-    QMetaObject::invokeMethod(&w, "about");
+    QVERIFY(QMetaObject::invokeMethod(&w, "about"));
     QCOMPARE(title, QStringLiteral("About program Setrovia+"));
     QCOMPARE(text, QStringLiteral("<h3>Setrovia+ version 1.0.3<h3>"));
     QVERIFY(informative.startsWith(QStringLiteral("<p>Build  293</p>")));
@@ -53,7 +68,9 @@
     qApp->installTranslator(&russian);
     MainWindow w;
     QString title, text, informative;
-    QTimer::singleShot(0, [&] {
+    // The window is the timer's context here too.
+    QTimer::singleShot(0, &w, [&] {
+        ModalCloser closer;
         QTRY_VERIFY(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         title = box->windowTitle();
@@ -61,10 +78,11 @@
         informative = box->informativeText();
         box->accept();
     });
-    QMetaObject::invokeMethod(&w, "about");
-    // Removed right after the box is read and before the comparisons, so a failing comparison
-    // cannot leave it installed.
+    const bool invoked = QMetaObject::invokeMethod(&w, "about");
+    // Removed right after the box is read and before the checks, so a failing check cannot leave
+    // it installed.
     qApp->removeTranslator(&russian);
+    QVERIFY(invoked);
     QCOMPARE(title, QStringLiteral("О программе Сетровия+"));
     QCOMPARE(text, QStringLiteral("<h3>Сетровия+ версия 1.0.3<h3>"));
     QVERIFY(informative.startsWith(QStringLiteral("<p>Сборка  293</p>")));
